Several tests of the recent-value cache pass without showing what they claim. The limit on the number of entries is only tried with texts that also break the byte limit, a file whose modification time alone changed is not tried, and the concurrent test can finish without one read. Tighten these tests so that the entry limit and the byte limit each fail on their own. They should also show which values survive, that room is given back in the remaining ways a value can go, and that simultaneous readers receive a kept value once. The existing checks must stay.

The clearest fault is in BoundedInEntriesInBytesAndInAge. It keeps "a", "b" and "c" at 40 bytes each and then says that two entries at most are held, so the oldest made room. But three times 40 is 120, and the byte bound is 100. The byte bound alone is enough to push "a" out, so these checks say nothing about the bound on entries.

I can follow this with a cache that ignores its entry count. After "a" and "b" it holds 80 bytes, and "c" brings it to 120. It drops "a" and is left with 2 entries and 80 bytes, and taking "a" gives nothing. That is exactly what the test expects, so the broken cache passes.

The cure is to try each bound where the other cannot act. Three entries of 1 byte come to 3 bytes, far below 100, so only the count can evict. The same broken cache would then report a size of 3 where 2 is expected. For the byte bound, two entries of 60 bytes are within the count but make 120, so one of them must go, and a cache that ignores bytes would report 2 entries instead of 1.

I also want these phases to name the survivors. A size of 2 and a missing "a" leave open what the other two entries hold. Distinct markers let me take "b" and "c" and compare their values. Taking them also empties the cache, so the existing sequence with 40, 70 and 101 bytes can follow from a clean start with its expectations untouched. Only its comment about two entries needs correcting, because that phase breaks both bounds at once.

The later part of that test has a similar softness. After the value of 101 bytes is refused, the test checks that one entry remains and that it is not "e", but it never takes "d" successfully. The only take of "d" comes after 61 seconds and expects nothing, which a damaged entry would satisfy as well. I take "d" at 59 seconds and expect marker(4), then keep it again so that the check past its age still has something to drop. I stay off the exact 60 second mark for take, because the room test already pins that boundary through expire.

In AFileChangedSinceItWasKeptIsNotServed, the three changes are a rename, a removal and a rewrite that turns "12" into "123". The rename gives another inode and the rewrite another size, so a comparison that forgets the modification time would still pass all three. FileStamp carries modified_ns for just this purpose. Setting the time of the file two hours back with age_file leaves inode, size and content alone, so only the time can reveal it.

I considered rewriting the file in place with two other bytes instead. That depends on the clock of the file system: two writes close together may receive the same modification time, and the test would then fail now and then with nothing wrong. An explicit time two hours earlier cannot coincide with the one recorded, so it is the dependable form of the same case.

The same loop expects an empty result and a size of 0 in every case, and a keep that silently did nothing would give both. Asserting a size of 1 before the file is changed closes that route. It is an ASSERT because the rest of the case means nothing when the entry was not there to begin with.

AKeptValueHoldsItsRoomUntilItGoesHoweverItGoes promises more than its cases cover. It has one eviction, caused by bytes, and none caused by the count. It also omits an entry dropped because its file changed, and a cache that is destroyed while it still holds a value. These are ordinary ways for a value to go, and a leak in any of them would leave memory counted that nobody holds.

For the count, "a" has 2 bytes and "b" and "c" have 1 byte each, so the total is 4 and only the third entry can push "a" out. I check that rooms.held is still 10 after "b", which shows that the room is not released too early. Destruction needs a cache of its own in a block, since the fixture's cache outlives the test body. It uses the same clock and the same account, and the account must read 0 once the block ends.

Each room case also gets the number of entries it should leave behind. At present the "replaced" case would pass if keep dropped the old entry and then failed to store the new one, because the new value holds no room and rooms.held is 0 either way. With the expected number beside it, "replaced" must leave 1 entry, the eviction by count must leave 2, and "taken" must leave 0.

The concurrent test has a scheduling hole. The reader loops while stop is false, and stop is set as soon as both writers are joined. If the reader thread first runs after that, it makes no read at all, and the test passes on 100 unread writes. I count the reads and let neither writer finish before there have been 50. This cannot deadlock, because the reader does not wait for the writers. A latch at the start would line the threads up, but it would not by itself guarantee a number of reads.

That test also cannot tell memory from file, since the text is that of the very value being kept. The promise that a kept value is handed out once therefore needs its own concurrent check. The store fixture already separates the two sources, with marker(1) in the file and marker(2) kept. Four readers released together by a std::latch must see marker(2) exactly once and marker(1) three times. If two readers shared the entry, the counts would be 2 and 2. I repeat this for 20 rounds, because one round may not bring the threads close enough together to collide.

All of this rests on what the cache's header promises: an entry is handed out once, only while its file has the recorded stamp, and its room goes back however it goes. No production code has to change. The reader threads only increment atomics, and the comparisons on those totals happen after every thread is joined. The only new headers are the standard ones for the atomics and the latch.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <thread>
 
@@ -178,10 +180,14 @@
         {"replaced by a rename", [](const auto& p) { ASSERT_TRUE(store::write_file_atomically(p, "12")); }},
         {"removed", [](const auto& p) { std::filesystem::remove(p); }},
         {"rewritten in place", [](const auto& p) { spit(p, "123"); }},
+        // Still the same inode with the same two bytes: only the modification time tells.
+        {"given another time", [](const auto& p) { age_file(p, 2h); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         recent.keep(path("a"), write("a", "12"), 2, marker(1));
+        // Without an entry to begin with, the checks below would hold for nothing.
+        ASSERT_EQ(recent.size(), 1U);
         c.change(dir.path() / "a");
         EXPECT_EQ(recent.take(path("a")), std::nullopt);
         // The failed take has also dropped the stale entry, so it no longer uses up any of the
@@ -201,10 +207,31 @@
 }
 
 TEST_F(RecentValuesTest, BoundedInEntriesInBytesAndInAge) {
+    // Two entries at most. Three of 1 byte each stay far below 100 bytes, so only the bound on
+    // entries can push one out, and it must be the oldest.
+    recent.keep(path("a"), write("a", "x"), 1, marker(1));
+    recent.keep(path("b"), write("b", "x"), 1, marker(2));
+    recent.keep(path("c"), write("c", "x"), 1, marker(3));
+    EXPECT_EQ(recent.size(), 2U);
+    EXPECT_EQ(recent.text_bytes(), 2U);
+    EXPECT_EQ(recent.take(path("a")), std::nullopt);
+    EXPECT_EQ(recent.take(path("b")), marker(2));
+    EXPECT_EQ(recent.take(path("c")), marker(3));
+    EXPECT_EQ(recent.text_bytes(), 0U);
+
+    // 100 bytes at most. Two entries are allowed, but 60 + 60 is 120, so only the bound on bytes
+    // can push out the older one.
+    recent.keep(path("a"), write("a", "x"), 60, marker(1));
+    recent.keep(path("b"), write("b", "x"), 60, marker(2));
+    EXPECT_EQ(recent.size(), 1U);
+    EXPECT_EQ(recent.text_bytes(), 60U);
+    EXPECT_EQ(recent.take(path("a")), std::nullopt);
+    EXPECT_EQ(recent.take(path("b")), marker(2));
+
     // The cache counts the 40 it is told, not the one byte in the file. A third entry would make 3
     // entries and 120 bytes; dropping "a" brings that back to 2 and 80.
     for (const char* name : {"a", "b", "c"}) recent.keep(path(name), write(name, "x"), 40, marker(1));
-    // Two entries at most: the oldest made room.
+    // Over both bounds at once, the oldest alone makes room.
     EXPECT_EQ(recent.size(), 2U);
     EXPECT_EQ(recent.text_bytes(), 80U);
     EXPECT_EQ(recent.take(path("a")), std::nullopt);
@@ -220,8 +247,14 @@
     // cache, so dropping "d" for it would gain nothing.
     EXPECT_EQ(recent.size(), 1U);
     EXPECT_EQ(recent.take(path("e")), std::nullopt);
+    EXPECT_EQ(recent.text_bytes(), 70U);
+
+    // The entry left is "d", unharmed, and it is served until it reaches its age.
+    clock.now += 59s;
+    EXPECT_EQ(recent.take(path("d")), marker(4));
 
     // Past its age, an entry is dropped unused.
+    recent.keep(path("d"), write("d", "x"), 70, marker(4));
     clock.now += 61s;
     EXPECT_EQ(recent.take(path("d")), std::nullopt);
     EXPECT_EQ(recent.size(), 0U);
@@ -231,15 +264,27 @@
 TEST_F(RecentValuesTest, AKeptValueHoldsItsRoomUntilItGoesHoweverItGoes) {
     struct Case {
         const char* what;
+        // How many entries the cache holds afterwards.
+        std::size_t left;
         std::function<void()> go;
     };
     const Case cases[] = {
-        {"taken", [&] { EXPECT_EQ(recent.take(path("a")), marker(1)); }},
-        {"forgotten", [&] { recent.forget(path("a")); }},
-        {"replaced", [&] { recent.keep(path("a"), write("a", "12"), 2, marker(2)); }},
-        {"making room for another", [&] { recent.keep(path("b"), write("b", "x"), 100, marker(2)); }},
-        {"let go of", [&] { EXPECT_EQ(recent.let_go(), 1U); }},
-        {"too old", [&] {
+        {"taken", 0, [&] { EXPECT_EQ(recent.take(path("a")), marker(1)); }},
+        {"refused because its file changed", 0, [&] {
+             spit(dir.path() / "a", "123");
+             EXPECT_EQ(recent.take(path("a")), std::nullopt);
+         }},
+        {"forgotten", 0, [&] { recent.forget(path("a")); }},
+        {"replaced", 1, [&] { recent.keep(path("a"), write("a", "12"), 2, marker(2)); }},
+        {"making room for another", 1, [&] { recent.keep(path("b"), write("b", "x"), 100, marker(2)); }},
+        {"one entry too many", 2, [&] {
+             // The second entry still fits beside "a"; only the third pushes it out.
+             recent.keep(path("b"), write("b", "x"), 1, marker(2));
+             EXPECT_EQ(rooms.held, 10U);
+             recent.keep(path("c"), write("c", "x"), 1, marker(3));
+         }},
+        {"let go of", 0, [&] { EXPECT_EQ(recent.let_go(), 1U); }},
+        {"too old", 0, [&] {
              clock.now += 59s;
              // The age bound is reached at exactly 60 seconds: at 59 the entry stays and keeps its
              // room, and one second later expire drops it and returns 1.
@@ -258,10 +303,19 @@
         EXPECT_EQ(rooms.held, 10U);
         c.go();
         // The values that replace "a" or push it out are kept without a room, so 0 means that the
-        // room of "a" itself was given back. In the push-out case, 2 + 100 bytes exceed the bound
-        // of 100.
+        // room of "a" itself was given back. In "making room for another", 2 + 100 bytes exceed the
+        // bound of 100.
         EXPECT_EQ(rooms.held, 0U);
-    }
+        // Those values must be there, or a keep that only dropped "a" would pass as well.
+        EXPECT_EQ(recent.size(), c.left);
+    }
+    // A cache destroyed with a value still in it gives the room back too.
+    {
+        RecentValues short_lived{RecentValues::Limits{2, 100, 60s}, clock.fn()};
+        short_lived.keep(path("a"), write("a", "12"), 2, marker(1), rooms.of(10));
+        EXPECT_EQ(rooms.held, 10U);
+    }
+    EXPECT_EQ(rooms.held, 0U);
     // Not kept at all while its memory is wanted elsewhere.
     rooms.wanted = true;
     // The room is taken before keep is called, so a refusal must destroy it; otherwise 10 bytes
@@ -474,14 +528,19 @@
     const std::string v_text = value_to_json_text(v);
     ASSERT_TRUE(store.put_text(key, v_text, v));
     std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};
     // Both threads run this one lambda. It captures by reference, but the text and the value are
-    // only read, so the store is the one thing they contend for.
+    // only read and the counter is atomic, so the store is the one thing they contend for. Neither
+    // writer ends before 50 reads were made, so the test cannot pass on writes alone.
     auto writer = [&] {
-        for (int i = 0; i < 50; ++i) (void)store.put_text(key, v_text, v);
+        for (int i = 0; i < 50 || reads < 50; ++i) (void)store.put_text(key, v_text, v);
     };
     std::thread wa(writer), wb(writer);
     std::thread reader([&] {
-        while (!stop) EXPECT_EQ(store.get(DataRef::cached(key)), v);
+        while (!stop) {
+            EXPECT_EQ(store.get(DataRef::cached(key)), v);
+            ++reads;
+        }
     });
     wa.join();
     wb.join();
@@ -492,6 +551,33 @@
     EXPECT_LE(store.recent()->size(), 1U);
 }
 
+// The value kept and the value in the file differ here, so each read shows
+// where it came from: one reader gets the kept value, the others the file's.
+TEST_F(LocalStoreRecentTest, ConcurrentReadsGetTheKeptValueOnlyOnce) {
+    constexpr int kReaders = 4;
+    // Several rounds, as the readers need not collide in any one of them.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(store.put_text(key, text, marker(2)));
+        std::latch start{kReaders};
+        std::atomic<int> from_memory{0};
+        std::atomic<int> from_file{0};
+        std::vector<std::thread> readers;
+        for (int i = 0; i < kReaders; ++i) {
+            readers.emplace_back([&] {
+                start.arrive_and_wait();
+                const auto got = store.get(DataRef::cached(key));
+                if (got == marker(2)) ++from_memory;
+                if (got == marker(1)) ++from_file;
+            });
+        }
+        for (auto& r : readers) r.join();
+        EXPECT_EQ(from_memory.load(), 1);
+        EXPECT_EQ(from_file.load(), kReaders - 1);
+        EXPECT_EQ(store.recent()->size(), 0U);
+    }
+}
+
 TEST_F(LocalStoreRecentTest, AStoreNotAskedToKeepValuesReadsItsFiles) {
     // Built without options, the store has no cache: recent() is null, and a value passed along
     // with the text is not kept, so the first get already decodes the file.
